The PKCS#1 v1.5 unpadding checks run for a 1024-bit key only, so a mistake in how pkcs1Unpad derives the block length from the modulus would go unnoticed. Please cover 1023, 1025 and 2048 bits as well, including blocks whose length is right for one key size and wrong for another. Blocks built by pkcs1Pad should also be read back for both block types, with a one-byte message and with the longest one that fits. For accepted blocks, the checks should require exactly the data behind the separator, because a truncated result passes today.

The helper unpad passes a literal 1024 to pkcs1Unpad, so no caller of it can ask about another key. The case table inherits that limit: its rows vary the block, the type and the expected error, but not the modulus. Yet modulusBits is a parameter of pkcs1Unpad, and the accepted lengths depend on it. If the function rounded a partial byte down instead of up, or mishandled larger keys, these rows would still pass, because 1024 bits divide evenly into 128 bytes.

The check on the recovered data has a gap of its own. For an accepted block, the loop compares data with std::string(data.size(), 'D'), so the expected length comes from the result under test. If unpadding lost the last ten bytes, or returned no data at all, the comparison would still hold. That matters more once blocks of several sizes go through the loop, since the data length then differs from row to row.

I give unpad a trailing bits parameter that defaults to 1024, and I give the case struct a bits member with the same default. The existing rows then stay as they are and mean what they mean now. A second helper for other sizes would repeat the check that the return value agrees with decoded, and a mandatory column would touch every row only to say 1024. A default member initializer in an aggregate is fine here, because the included test helpers already need C++17.

The most telling pair of rows uses block(2, 8, 129). It holds 128 bytes: the type byte, 8 padding bytes, the separator and 118 bytes of 'D'. For a 1024-bit key it is refused with "Invalid PKCS v1.5 decode length", because 128 bytes is a full block and this one does not start with 00. For 1025 bits a full block takes 129 bytes, so the same 128 bytes are a block without its leading 00, which the header explicitly permits. Under the present helper the second question cannot be asked; with the new row, the result must be success and 118 bytes of data.

Two rows use 2048 bits. block(2, 8, 256) is 255 bytes long and must be accepted with 245 bytes of data, while the 127-byte block(2, 8), which is fine for 1024 bits, must fail on its length. A row with 1023 bits accepts the 127-byte type 1 block, since that modulus also takes 128 bytes. I expect pkcs1Unpad to derive its size the same way as pkcs1Pad, probably through pkcs1BlockSize, and these rows pin that down.

For the data check, I take the expected value from the input block: everything behind its last zero byte. The accepted blocks in the table end in a run of 'D', so the last zero is always the separator, also when a leading 00 is present. For block(2, 8) this demands 117 bytes of 'D', where an empty string would satisfy the current comparison. The refused rows keep their check on the log text, and the failure output of the first check now names the key size as well.

The table uses handmade blocks, so I also want the two functions checked against each other. A new test pads a message with pkcs1Pad and hands the result to unpad for 1023, 1024, 1025 and 2048 bits, in both block types. It uses a message of one byte, which gives the longest padding, and one of the block size minus 11, which leaves exactly 8 padding bytes. For 1025 bits that longest message is 118 bytes in a block of 129. The block size is asserted before unpadding, so a wrong size is reported as a padding fault and not as an unpadding one.

The comments need small corrections too. The one above the table gives 128 and 127 bytes as the passing lengths, which holds only for a modulus that takes 128 bytes, and the ones on block and unpad speak of a 1024-bit key. I leave out an empty message in the round trip, because the header does not say whether pkcs1Pad takes length 0, and a test should not settle that by guesswork.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A type 1 or type 2 block body (without the leading 00) for a 1024-bit key
+// A type 1 or type 2 block body (without the leading 00) for a k-byte key
 // with psLen padding bytes.
 std::string block(int type, uint32_t psLen, uint32_t k = 128) {
     // For psLen 8 and k 128 this is 1 + 8 + 1 bytes and then 117 of 'D', 127 in all. psLen may be
@@ -25,15 +25,16 @@
     return b;
 }
 
-// Runs pkcs1Unpad for a 1024-bit key and hands back the log text and, if asked, the data. Each
+// Runs pkcs1Unpad for a bits-bit key and hands back the log text and, if asked, the data. Each
 // call also checks that the return value and the decoded flag agree, for accepted and refused
 // blocks alike.
-bool unpad(const std::string& b, int type, std::string& log, std::string* data = nullptr) {
+bool unpad(const std::string& b, int type, std::string& log, std::string* data = nullptr,
+           int32_t bits = 1024) {
     Logger lg;
     DataBuffer out;
     bool decoded = false;
     const bool ok =
-        pkcs1Unpad(b.data(), static_cast<uint32_t>(b.size()), type, 1024, out, decoded, lg);
+        pkcs1Unpad(b.data(), static_cast<uint32_t>(b.size()), type, bits, out, decoded, lg);
     log = logText(lg);
     if (data) data->assign(reinterpret_cast<const char*>(out.getData()), out.getSize());
     EXPECT_EQ(ok, decoded);
@@ -64,7 +65,7 @@
     EXPECT_EQ(out.getSize(), 128u); // a 1023-bit modulus still takes 128 bytes
     EXPECT_EQ(out.getData()[2], 0xFF);
 
-    // Blocks pass with or without their leading 00, that is at 128 or 127 bytes. The shortest
+    // Blocks pass with or without their leading 00, at 128 or 127 bytes for 1024 bits. The shortest
     // accepted padding is 8 bytes for type 2 but 7 for type 1. A block without any separator is
     // reported as a separator error for type 1 and as a PS length error for type 2.
     const struct {
@@ -72,6 +73,7 @@
         int type;
         bool ok;
         const char* error;
+        int32_t bits = 1024; // the key size
     } cases[] = {
         {block(2, 8), 2, true, ""},
         {std::string(1, '\0') + block(2, 8), 2, true, ""},
@@ -88,14 +90,46 @@
         {block(2, 8, 129), 2, false, "Invalid PKCS v1.5 decode length"},
         {block(2, 8).substr(0, 100), 2, false, "Invalid PKCS v1.5 decode length"},
         {"", 2, false, "PKCS v1.5 decode NULL input."},
+        // The right length depends on the key: the 128 bytes refused above are a block without its
+        // leading 00 for 1025 bits, and the 127 bytes that 1024 bits accept are too few for 2048.
+        {block(2, 8, 129), 2, true, "", 1025},
+        {block(2, 8, 256), 2, true, "", 2048},
+        {block(2, 8), 2, false, "Invalid PKCS v1.5 decode length", 2048},
+        {block(1, 8), 1, true, "", 1023},
     };
     for (const auto& c : cases) {
         std::string lg, data;
-        EXPECT_EQ(unpad(c.block, c.type, lg, &data), c.ok) << hexOf(c.block.data(), 12) << lg;
+        EXPECT_EQ(unpad(c.block, c.type, lg, &data, c.bits), c.ok)
+            << c.bits << " " << hexOf(c.block.data(), 12) << lg;
+        // The last zero byte of an accepted block is its separator; all behind it is data.
         if (c.ok)
-            EXPECT_EQ(data, std::string(data.size(), 'D'));
+            EXPECT_EQ(data, c.block.substr(c.block.rfind('\0') + 1));
         else
             EXPECT_NE(lg.find(c.error), std::string::npos) << c.error << "\n" << lg;
+    }
+}
+
+TEST(Pkcs1Padding, V15RoundTripsForSeveralKeySizes) {
+    // A modulus that does not fill its last byte rounds up: 1025 bits already take 129 bytes.
+    const struct {
+        int32_t bits;
+        uint32_t size;
+    } keys[] = {{1023, 128}, {1024, 128}, {1025, 129}, {2048, 256}};
+    for (const auto& key : keys) {
+        for (int type : {1, 2}) {
+            // One byte, and the longest message that the 11 bytes of overhead leave room for.
+            for (uint32_t n : {1u, key.size - 11}) {
+                Logger log;
+                DataBuffer out;
+                const std::string msg(n, 'm');
+                ASSERT_TRUE(pkcs1Pad(msg.data(), n, type, key.bits, out, log)) << logText(log);
+                ASSERT_EQ(out.getSize(), key.size);
+                const std::string padded(out.getString(), out.getSize());
+                std::string lg, data;
+                EXPECT_TRUE(unpad(padded, type, lg, &data, key.bits)) << key.bits << " " << lg;
+                EXPECT_EQ(data, msg);
+            }
+        }
     }
 }
 
